The window benchmarks time a search and the building of windows, but not the two ends of a run. A slowdown between creating the program and its birth-data window appearing, or between closing a main window and the program ending, goes unnoticed. Please have both measured inside a running process. Start-up should give figures with and without the window's first paint. Leaving should be measured from the birth-data window and from the result window, passing through the farewell window. A run that does not get there must report an error instead of a figure. The existing search benchmark must keep measuring what it measures today.

The opening comment of the benchmark source names its scope: one search from the find button to the result window and back, and the building of each window from its form. Those are the middle of a run and its parts taken singly. The beginning and the end of a run as the user meets them, with the program's own sequencing between the windows, are outside that scope.

BM_FindAndBack does go through a start-up, but only as preparation. It stores today's date, constructs a Program, calls start(), fills in the controls and handles pending events, and all of that comes before its measuring loop. If start() became twice as slow, the reported figure for the search would therefore not move.

The way out has more in it than one window. Program documents that closing either main window shows the farewell window, created if needed, and that UnloadAllForms() closes hidden windows as well, and frmFarewell documents that leaving the farewell window ends the program. The time to build a farewell window alone says nothing about that chain, so I want to measure the chain itself.

I plan two benchmarks and not one that times a whole run from start to end. A combined figure would mix two costs that have different causes, and a regression in it would still have to be traced to one side. Two figures point to the right half at once, and they fit the existing habit of selecting a variant by argument.

BM_StartUp times the construction of a Program, the call to start() and, with argument 1, the handling of the posted events that give the window its first paint. With argument 0 the timed part stops once start() has returned and the window has been checked. This is the same split that BM_FindAndBack makes between button presses alone and presses with first paints, so the two sets of figures can be read in the same way.

The first window in a process probably also pays one-time costs such as loading fonts, and these would distort the first iteration. I therefore start one program before the loop and let each iteration first dispose of the previous program while the timer is paused. That makes the figure a start-up within a warm process, and the comment above the benchmark has to say so, because the cost of launching the process is a separate question for scripts/measure-startup.sh.

The settings store needs some care. The date is stored so that the start-up asks no update question, and start() may well write to the same store. If the date were stored only once, later iterations could start from a different state, and so could a benchmark that runs past midnight. Storing it again in the paused part before every start keeps the iterations alike, and it costs the figure nothing.

BM_LeaveProgram needs a fresh program for each iteration, since the previous one has ended. The start, the optional search and the event handling belong in the paused part. The timed part then closes the window, lets the farewell window paint, closes that too and flushes the deferred deletes. I count the flush because getting rid of the windows is part of leaving, and BM_FindAndBack also has its deletes inside the loop. I always include the farewell window's paint here, because a user never leaves that window without having seen it.

The argument selects the window that is left. With Arg(0), state.range(0) is 0, fromResult is false, and the benchmark closes the birth-data window. With Arg(1), fromResult is true, so it enters JOHN SMITH and 7 June 1933, presses cmdNext and closes the result window. In this second case the birth-data window is still registered, so ending the program has to close it as well. That makes the two cases different work and worth two figures. Today neither case yields any figure.

I close the windows with QWidget::close() instead of pressing their exit buttons. Program describes its closing step in terms of closing a window, so close() relies on exactly that contract and on no further control name. It is also what happens when the user closes the window from its title bar.

A benchmark that goes wrong silently is worse than none, so each stage gets a check. The accessors of Program create a missing window, which means that displayForm() alone would return a hidden, newly built window even if the search had failed. Checking isVisible() on the window about to be left catches that. After the close I require the farewell window to be loaded and visible, and after its own close I require hasLoadedForms() to be false. Every failed check calls SkipWithError and leaves the loop, as the existing benchmark does.

Leaving from the result window needs the same form entries as the search, so copying them would leave two places to keep in step. I move the start of the program into startedProgram() and the entries into enterBirthData(), which returns the find button. For BM_FindAndBack the order remains the same: the date is stored, the program is built and started, the name, day, month and year are set, and then the pending events are handled. The comment about the month with a change of sign moves along with the values it explains.

Ownership also matters. Each program is held by a std::unique_ptr declared after its BenchPlatform, so the platform outlives the program that refers to it even when a check breaks out of the loop. In BM_LeaveProgram, assigning the next program destroys the previous one, which by then has no windows, and this happens while the timer is paused. The helper returns std::unique_ptr by name, so I include the standard memory header directly and do not depend on another header bringing it in.

These benchmarks check themselves through the error messages, so I plan no separate test. What should be confirmed by running them is that both arguments of BM_StartUp and both arguments of BM_LeaveProgram finish without a skip, and that BM_FindAndBack still ends on Gemini. I also have to widen the opening comment to mention the start-up and the way out, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
-// The windows on Qt's offscreen platform: one search from the press of the find button to the
-// result window and back, and the building of each window from its form.
+// The windows on Qt's offscreen platform: the start-up, one search from the press of the find
+// button to the result window and back, the way out through the farewell window, and the
+// building of each window from its form.
 #include "BenchPlatform.h"
 #include "Statistics.h"
 
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace woundwell;
 using namespace woundwell::bench;
 
@@ -36,21 +39,32 @@
                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Arg 0: the button presses alone. Arg 1: each shown window also gets its first paint (the
-// posted show, expose and paint events are handled before going on).
-void BM_FindAndBack(benchmark::State &state) {
-    const bool paint = state.range(0) != 0;
-    BenchPlatform platform;
+// A program that has gone through its start-up and waits for the user.
+std::unique_ptr<Program> startedProgram(BenchPlatform &platform) {
     rememberToday(platform);
     auto program = std::make_unique<Program>(platform);
     program->start();
-    frmMain &main = program->mainForm();
+    return program;
+}
+
+// Fills in the birth-data window and returns its find button.
+QPushButton *enterBirthData(frmMain &main) {
     control<QLineEdit>(main, "txtName")->setText(QStringLiteral("JOHN SMITH"));
     // 7 June 1933: a month with a change of sign, so the lookup reads all three texts.
     control<QComboBox>(main, "cboDate")->setCurrentText(QStringLiteral("7"));
     control<QComboBox>(main, "cboMonth")->setCurrentText(QStringLiteral("June"));
     control<QComboBox>(main, "cboYear")->setCurrentText(QStringLiteral("1933"));
-    QPushButton *next = control<QPushButton>(main, "cmdNext");
+    return control<QPushButton>(main, "cmdNext");
+}
+
+// Arg 0: the button presses alone. Arg 1: each shown window also gets its first paint (the
+// posted show, expose and paint events are handled before going on).
+void BM_FindAndBack(benchmark::State &state) {
+    const bool paint = state.range(0) != 0;
+    BenchPlatform platform;
+    auto program = startedProgram(platform);
+    frmMain &main = program->mainForm();
+    QPushButton *next = enterBirthData(main);
     QCoreApplication::processEvents();
 
     QString shownSign;
@@ -81,6 +95,37 @@
     flushDeferredDeletes();
 }
 BENCHMARK(BM_FindAndBack)
+    ->ComputeStatistics("min", minOf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The start-up within a running process, up to the birth-data window; the start of the process
+// itself is left to scripts/measure-startup.sh. Arg 1: with the window's first paint.
+void BM_StartUp(benchmark::State &state) {
+    const bool paint = state.range(0) != 0;
+    BenchPlatform platform;
+    // This first program takes the one-time costs of a process, outside the timed part.
+    auto program = startedProgram(platform);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.reset();
+        flushDeferredDeletes();
+        rememberToday(platform);
+        state.ResumeTiming();
+        program = std::make_unique<Program>(platform);
+        if (!program->start() || !program->mainForm().isVisible()) {
+            state.SkipWithError("the birth-data window did not appear");
+            break;
+        }
+        if (paint)
+            QCoreApplication::processEvents();
+    }
+    state.SetLabel(paint ? "started, painted" : "started");
+    program.reset();
+    flushDeferredDeletes();
+}
+BENCHMARK(BM_StartUp)
     ->ComputeStatistics("min", minOf)
     ->Arg(0)
     ->Arg(1)
@@ -165,4 +210,48 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The way out: a main window is closed, the farewell window comes up, paints and is closed, and
+// the program ends. Arg 0: from the birth-data window. Arg 1: from the result window, with the
+// birth-data window still loaded.
+void BM_LeaveProgram(benchmark::State &state) {
+    const bool fromResult = state.range(0) != 0;
+    BenchPlatform platform;
+    std::unique_ptr<Program> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program = startedProgram(platform);
+        QWidget *window = &program->mainForm();
+        if (fromResult) {
+            enterBirthData(program->mainForm())->click();
+            window = &program->displayForm();
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!window->isVisible()) {
+            state.SkipWithError("the window to leave did not appear");
+            break;
+        }
+        window->close();
+        if (!program->isFarewellFormLoaded() || !program->farewellForm().isVisible()) {
+            state.SkipWithError("the farewell window did not appear");
+            break;
+        }
+        QCoreApplication::processEvents();
+        program->farewellForm().close();
+        if (program->hasLoadedForms()) {
+            state.SkipWithError("the program did not end");
+            break;
+        }
+        flushDeferredDeletes();
+    }
+    state.SetLabel(fromResult ? "from the result window" : "from the birth-data window");
+    program.reset();
+    flushDeferredDeletes();
+}
+BENCHMARK(BM_LeaveProgram)
+    ->ComputeStatistics("min", minOf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
